In the stock consumption dialog the user has to type the quantity taken from every lot by hand, even when the choice is simply the lots that expire first. Let the dialog propose these quantities, for the current line or for the whole document. It should cover lines with a positive quantity, use lots with the nearest expiry first and lots without an expiry date last, and leave out lots expired before the document's date. Quantities already typed must stay. Lines sharing a lot must not be offered more than it holds, and lines left short should be named.

Today the dialog leaves the whole distribution to the user. The comment at the top of the file says it plainly: dsDocPoz lists the lines, FDMemTable1 holds the candidate lots linked to it on scv, and the user types cant_selectata in the lower grid. The only help is EditSumCantSelectata, which adds up what has been typed so far. The only button in the bottom row is ButtonScadeStoc, which sends the result.

For most lines the decision is probably mechanical: take the lots that expire first until the quantity of the line is reached. Doing that by hand means reading dates, subtracting in the head and repeating it for every line. It also hides a trap. Two lines of the same article are each offered the same lot with its full cant_disponibila, because the table keeps separate rows per line. While the user is on one line, the quantity taken from that lot by the other line is not on the screen.

So I want two actions, one for the current line and one for all lines, both producing ordinary values in cant_selectata. The user can still correct any of them before pressing Scade Stoc, and what goes to the server has the same form as a hand-typed selection. I do not want to compute the proposal inside the SQL of the offer. It would then appear without being asked for, and the tests that read SumCantSelectata and selectionJson straight after filling the table would probably get other values.

The header cannot gain members for this one screen change, so the work goes into functions in the unnamed namespace that take the two datasets as arguments. The new buttons and the label are local variables of the constructor, captured by the lambdas that need them. proposeLots is the entry point. It posts a row that is still being edited, gathers what each lot has already given, and then fills one line or all of them.

Because FDMemTable1 shows only the lots of the current line, gathering has to walk through dsDocPoz. forEachLine does that with setRecNo and returns to the line the user was on. This relies on the lots following the master as soon as its current row moves, which the existing link on scv is meant to do. I do not call disableControls on dsDocPoz, since that might also silence the signal the detail follows. The cost is that the current lot in the lower grid may change after a proposal, which I accept.

A lot needs an identity that holds across lines. lotKey joins the article, the price, the expiry date, the lot and the four columns of the source document line. It leaves out scv, since scv is exactly what differs between two lines competing for the same stock. takenByLot sums cant_selectata per key, and each proposed quantity is added to the same hash, so later lines see what earlier lines received.

Within a line, proposeLine starts from cant and subtracts every quantity already typed. A row with a value in cant_selectata is never rewritten, even when its lot could give more, because the value is the user's decision. This makes the action safe to repeat: once the proposal stands, a second press finds those cells filled and takes nothing more from them. A typed 0 also works as a way to keep a lot out of the proposal.

The order cannot come from the rows as displayed. A click on a heading of this kind of grid reorders the dataset, and lots without data_expirare might sort ahead of the dated ones. I therefore collect the candidates and sort them explicitly: dated lots first, earliest date first, undated lots last. The sort is stable, so equal dates keep the order of the grid. A lot whose expiry is before pDataDoc is left out, while one expiring on that very day is still proposed. The user can still type a quantity on an expired lot.

Reordering creates a second hazard. If the lower grid is ordered by cant_selectata, every post can move the row just written, and a loop over visible row numbers would then write to the wrong lot. I store the record index from recordAt and look the row up again with rowOfRecord just before each write.

Take a line with scv 1 and cant 10 in a document dated 2025-02-10. Its lots are 4 units expiring 2025-03-01, 3 units expiring 2025-06-30 and 20 units with no expiry date. At present all three cells are null after loading and EditSumCantSelectata is empty until the user types. With the proposal the cells become 4, 3 and 3, and the sum shows 10. If the user had first typed 2 on the undated lot, the dated lots would get 4 and 3, that 2 would stay, and the line would be reported as 1 short.

Now take two lines of one article, scv 1 with cant 5 and scv 2 with cant 4, and a single lot holding 6. By hand, nothing here stops the user from typing 5 and then 4, which is 9 from a lot of 6. Proposing for the whole document gives 5 to the first line and 1 to the second, and the label reads "Neacoperit: poz. 2 (3)". Asking only for the second line, once the first one has its 5, gives the same 1, because the gathering step always covers every listed line.

Lines with a quantity of zero or less are skipped, both when filling and when gathering. A negative line is a return or a correction, and which sign the server expects in cant_selectata there still has to be checked, so guessing would be worse than leaving it to the user. In a document type that brings stock in, a positive line probably has no lots and would simply be named as uncovered. Quantities are doubles, so roundCant rounds to six decimals and a remainder such as 1e-17 does not count as a shortage.

The shortage text must not outlive its truth. The label is cleared whenever a value is set in the edit buffer, through editValueChanged, and again when the form is shown, since the dialog can be opened for another document. Its numbers use the same format as the sum, so I move the locale code out of updateSum into cantText and the sum keeps its appearance. A DataError raised during a proposal is shown in the same label. ButtonScadeStoc is still created before the new buttons, so it should remain the one that Enter presses from the grids.

A test should pin the 4, 3, 3 split including the undated lot, an expired lot left null, a typed quantity that survives, and a second press that changes nothing. It should also check the shared lot across two lines together with the label text, a negative line left untouched, and the current line being the same before and after. One case with the lower grid ordered by cant_selectata is worth having, since that is where writing by row number would fail.

@@ -5,6 +5,10 @@
  * detail on scv. The user types cant_selectata in the lower grid, EditSumCantSelectata keeps a
  * running total, and Scade Stoc sends the table as JSON to a stored procedure before the dialog
  * closes with OK. FormShow must run first because it sets every parameter and fills the table.
+ *
+ * Propune (current line) and Propune Tot (all lines) fill the empty cant_selectata cells from the
+ * lots that expire first. They only write into FDMemTable1, so the user can still change every
+ * proposed quantity before Scade Stoc.
  */
 #include "screens/documents/u_wScadStocOf.h"
 
@@ -19,12 +23,19 @@
 #include "platform/data/DisplayFormat.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
 
 TwScadStocOf *wScadStocOf = nullptr;
 
@@ -45,6 +56,140 @@
                           " join %1 v on v.articol = p.articol and v.magazie_sursa = d.magazie_sursa"
                           " where d.data_doc = :data_doc and d.tip_doc = :tip_doc and d.nr_doc = :nr_doc and (%3)")
         .arg(view, available, lineCondition);
+}
+
+// A quantity as the window writes it. The group separator is dropped and 'g' with 15 significant
+// digits is used, so 1234.5 shows as 1234.5 with the locale's decimal mark instead of 1,234.5.
+QString cantText(double cant)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(cant, 'g', 15);
+}
+
+// Drops what binary fractions leave behind after additions and subtractions of quantities.
+double roundCant(double cant)
+{
+    return std::round(cant * 1e6) / 1e6;
+}
+
+int columnOf(const data::Dataset &ds, const char *name)
+{
+    return ds.fieldByName(QString::fromLatin1(name)).index();
+}
+
+// Identifies the stock behind a visible row of the lots. Two lines of the same article are offered
+// the same stock in separate rows, so scv is not part of the key.
+QString lotKey(const data::Dataset &lots, int row)
+{
+    QStringList parts;
+    for (const char *name : {"articol", "pret", "data_expirare", "lot", "data_doc_i", "tip_doc_i", "nr_doc_i", "scv_i"})
+        parts << data::variantToText(lots.valueAt(row, columnOf(lots, name)));
+    return parts.join(QChar(0x1f));
+}
+
+// Makes each line current in turn, which also shows its lots, then returns to the starting line.
+void forEachLine(data::Dataset &lines, const std::function<void()> &visit)
+{
+    const int startRecNo = lines.recNo();
+    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo) {
+        lines.setRecNo(recNo);
+        visit();
+    }
+    if (startRecNo > 0)
+        lines.setRecNo(startRecNo);
+}
+
+// What the lines with a positive quantity already take from each lot, by lotKey.
+QHash<QString, double> takenByLot(data::Dataset &lines, const data::Dataset &lots)
+{
+    QHash<QString, double> taken;
+    forEachLine(lines, [&] {
+        if (lines.fieldByName(QStringLiteral("cant")).asFloat() <= 0)
+            return;
+        const int selected = columnOf(lots, "cant_selectata");
+        for (int row = 0; row < lots.recordCount(); ++row)
+            taken[lotKey(lots, row)] += lots.valueAt(row, selected).toDouble(); // null counts as 0
+    });
+    return taken;
+}
+
+// Fills the empty cells of the current line until its quantity is reached and returns what is
+// still missing. A cell with a value, even 0, is the user's choice and stays as it is. Lines
+// without a positive quantity are left to the user.
+double proposeLine(const data::Dataset &lines, data::Dataset &lots, const QDate &docDate, QHash<QString, double> &taken)
+{
+    double rest = lines.fieldByName(QStringLiteral("cant")).asFloat();
+    if (rest <= 0)
+        return 0;
+
+    struct Lot
+    {
+        int record;
+        QDate expires;
+        double available;
+        QString key;
+    };
+    std::vector<Lot> offered;
+    const int selected = columnOf(lots, "cant_selectata");
+    const int available = columnOf(lots, "cant_disponibila");
+    const int expiry = columnOf(lots, "data_expirare");
+    for (int row = 0; row < lots.recordCount(); ++row) {
+        const QVariant typed = lots.valueAt(row, selected);
+        if (typed.isValid() && !typed.isNull()) {
+            rest -= typed.toDouble();
+            continue;
+        }
+        const QDate expires = lots.valueAt(row, expiry).toDate();
+        if (expires.isValid() && expires < docDate)
+            continue;
+        offered.push_back({lots.recordAt(row), expires, lots.valueAt(row, available).toDouble(), lotKey(lots, row)});
+    }
+    // The grid may be ordered by any heading, so the expiry order is made here: earliest first,
+    // lots without an expiry date last.
+    std::stable_sort(offered.begin(), offered.end(), [](const Lot &a, const Lot &b) {
+        if (a.expires.isValid() != b.expires.isValid())
+            return a.expires.isValid();
+        return a.expires.isValid() && a.expires < b.expires;
+    });
+
+    for (const Lot &lot : offered) {
+        rest = roundCant(rest);
+        if (rest <= 0)
+            break;
+        const double cant = std::min(rest, roundCant(lot.available - taken.value(lot.key)));
+        if (cant <= 0)
+            continue;
+        // A post can move rows when the grid is ordered by cant_selectata, so the row is looked
+        // up again by its record.
+        lots.setRecNo(lots.rowOfRecord(lot.record) + 1);
+        lots.edit();
+        lots.fieldByName(QStringLiteral("cant_selectata")).setValue(cant);
+        lots.post();
+        taken[lot.key] += cant;
+        rest -= cant;
+    }
+    return std::max(0.0, roundCant(rest));
+}
+
+// Proposes lots for the current line or for all lines. Returns the text that names the lines left
+// short, with the missing quantity of each (empty when there are none).
+QString proposeLots(data::Dataset &lines, data::Dataset &lots, const QDate &docDate, bool allLines)
+{
+    lots.checkBrowseMode();
+    QHash<QString, double> taken = takenByLot(lines, lots);
+    QStringList missing;
+    const auto visit = [&] {
+        const double rest = proposeLine(lines, lots, docDate, taken);
+        if (rest > 0)
+            missing << QStringLiteral("poz. %1 (%2)")
+                           .arg(lines.fieldByName(QStringLiteral("scv")).asString(), cantText(rest));
+    };
+    if (allLines)
+        forEachLine(lines, visit);
+    else if (!lines.isEmpty())
+        visit();
+    return missing.isEmpty() ? QString() : QStringLiteral("Neacoperit: ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -148,10 +293,18 @@
     EditSumCantSelectata->setObjectName(QStringLiteral("EditSumCantSelectata"));
     EditSumCantSelectata->setReadOnly(true);
     ButtonScadeStoc = forms::newButton(this, "ButtonScadeStoc", QStringLiteral("Scade Stoc"));
+    // Created after ButtonScadeStoc, which so stays the first button the dialog finds for Enter.
+    auto *buttonPropune = forms::newButton(this, "ButtonPropune", QStringLiteral("Propune"));
+    auto *buttonPropuneTot = forms::newButton(this, "ButtonPropuneTot", QStringLiteral("Propune Tot"));
+    auto *labelNeacoperit = new QLabel(this);
+    labelNeacoperit->setObjectName(QStringLiteral("LabelNeacoperit"));
+    labelNeacoperit->setWordWrap(true);
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(LabelSumCantSelectata);
     bottom->addWidget(EditSumCantSelectata);
+    bottom->addWidget(buttonPropune);
+    bottom->addWidget(buttonPropuneTot);
     bottom->addStretch(1);
     bottom->addWidget(ButtonScadeStoc);
     auto *lay = new QVBoxLayout(this);
@@ -159,6 +312,7 @@
     lay->addWidget(GridDocPoz, 1);
     lay->addWidget(LabelDisponibil);
     lay->addWidget(GridOferta, 1);
+    lay->addWidget(labelNeacoperit);
     lay->addLayout(bottom);
 
     // the sum follows the rows the lower grid shows and every posted change
@@ -169,7 +323,23 @@
 
     connect(ButtonScadeStoc, &QPushButton::clicked, this,
             [this] { ui::acceptWith(this, [this] { ButtonScadeStocClick(); }, ui::mrOk); });
-    ui::onFormShow(this, [this] { FormShow(); });
+    // The lines named as short are no longer certain once a quantity changes.
+    connect(FDMemTable1, &data::Dataset::editValueChanged, labelNeacoperit, &QLabel::clear);
+    const auto propose = [this, labelNeacoperit](bool allLines) {
+        QString text;
+        try {
+            text = proposeLots(*dsDocPoz, *FDMemTable1, pDataDoc, allLines);
+        } catch (const data::DataError &e) {
+            text = e.message();
+        }
+        labelNeacoperit->setText(text);
+    };
+    connect(buttonPropune, &QPushButton::clicked, this, [propose] { propose(false); });
+    connect(buttonPropuneTot, &QPushButton::clicked, this, [propose] { propose(true); });
+    ui::onFormShow(this, [this, labelNeacoperit] {
+        labelNeacoperit->clear();
+        FormShow();
+    });
 }
 
 void TwScadStocOf::FormShow()
@@ -260,9 +430,5 @@
 void TwScadStocOf::updateSum()
 {
     const QVariant s = SumCantSelectata();
-    QLocale locale;
-    // The group separator is dropped and 'g' with 15 significant digits is used, so 1234.5 shows
-    // as 1234.5 with the locale's decimal mark instead of 1,234.5.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    EditSumCantSelectata->setText(s.isNull() ? QString() : locale.toString(s.toDouble(), 'g', 15));
-}
+    EditSumCantSelectata->setText(s.isNull() ? QString() : cantText(s.toDouble()));
+}
